The simulator puts the same message text on the line every time, so a host that receives several messages cannot tell them apart, see that one was lost in an overflow, or tell which point of the simulated night one belongs to. Let the message text contain `{n}` and `{scene}`, replaced in each message by its number in the message schedule, counted from 1, and by its scene time in microseconds. Messages lost in an overflow should still use up a number. The reported event should carry the text as sent. Texts without these two fields must stay exactly as they are.

When a message falls due, `advance` moves `nextMessageUs_` on by `options_.messageEveryUs`, copies `options_.messageText` into the item and encodes that same option string into `scratch_`. Nothing in that branch depends on which message it is, so message 1 and message 50 carry identical text. The time passed to `item` is only the module time for the event; the text that goes on the line does not contain it.

That limits what the injected messages are good for. A host that reads them can count what arrives, but if one is dropped, the next one looks exactly like the one that is missing. It also cannot relate a message to the simulated night, even though scene time is what makes a run with the same seed repeatable. Both facts are at hand when the message is built, so they can go into the text itself.

I want the existing text option to carry this, with two fields: `{n}` for the number and `{scene}` for the scene time. A new setting would have to be declared in the options struct, and it would still need a rule for where in the text the values go. Fields in the text answer both questions. Whoever chooses the text also decides whether the values appear and in which order.

The number needs no counter. `firstAt` puts the first message one period into scene time, and each later one follows after a further period, so in the message branch `first` is a whole multiple of `options_.messageEveryUs`. Dividing the two gives 1 for the first message, 2 for the second and so on. The divisor cannot be zero there, because for a period of 0 or less `firstAt` returns `kNever`, and such a message never falls due. `first` is also already the scene time, so it serves directly as the value of `{scene}`.

Deriving the number from the schedule also gives the right meaning when data is lost. The branch runs while the module is Overflowing too: the schedule moves on, but the state check keeps the message out of the buffer. If messages 3 and 4 fall due in that state, the host gets 1, 2 and later 5, and the gap shows what it missed. A message refused for lack of room, which is what leads to `beginOverflow(at, 0)`, uses up its number in the same way. A count of messages actually queued would hide these losses.

Take a period of 500000 and the text `tick {n} at {scene}`. At present the messages at scene times 500000 and 1000000 both go out as `tick {n} at {scene}`, braces included. With the fields filled in, the first reads `tick 1 at 500000` and the second `tick 2 at 1000000`. A plain text such as `DETLINK simulator` contains no brace, so the search for `{` finds nothing, the whole text is copied once, and the host receives the same bytes as before.

For the replacement I prefer a small left-to-right scan to `std::format` at run time. A format string gives every brace a meaning and throws on one it does not understand, so a text such as `a {b} c`, which is sent without trouble today, would become an error. In the scan, a `{` that starts neither field is copied and the search continues one character later. So `{x}` and an unfinished `{n` stay as they are, and `{{n}` becomes `{7` for message 7. Values already inserted are not scanned again. The one visible difference for an existing text is that a literal `{n}` or `{scene}` can no longer be sent, which is the purpose of the feature.

The encoded bytes and the reported text have to come from the same string. I therefore fill `message.text` first and pass that to `wire::appendMessage`, instead of passing the option a second time. The size is still taken from `scratch_` after encoding, so the check for room sees the real length even as the numbers gain digits. A text with a 0x00 byte is refused by `appendMessage` as before, since the scan copies that byte and the inserted decimal digits never add one.

The simulator tool writes each event through `moduleLogLine`, and a message's log line is documented as containing its text. The log should then probably show the filled text without further work, and I want the comment on that function to say so. The introductory comment should describe the two fields as well, because that is where someone learns what the injected messages can do.

A test should pin down two consecutive messages with both fields, checking the bytes on the line as well as the event text. Another should force an overflow that spans at least one message and check that the number after the next 'G' skips the lost ones. It is also worth stopping and restarting with 'g' and 'G', since `{scene}` should continue in scene time while the event keeps its module time. The last case is a text with an unknown field and a lone brace, which must arrive unchanged.

@@ -6,11 +6,18 @@
  * what the host took and moves the line's clock on. An Item is reported to the sink only once all
  * its bytes are taken, in queue order. Scene time runs only while Streaming or Overflowing, and
  * callers must pass times that never go back.
+ *
+ * The text of an injected message may hold the fields {n} and {scene}. They are filled in when the
+ * message falls due: {n} with its number in the message schedule, counted from 1, and {scene} with
+ * its scene time in µs.
  */
 #include "acquisition/ModuleSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "acquisition/ModuleWireEncoder.h"
 
@@ -28,6 +35,39 @@
 // e.g. 500000 gives scene 500000.
 int64_t firstAt(int64_t every) {
     return every > 0 ? every : kNever;
+}
+
+// A field that a message text may hold, braces included, and what takes its place.
+struct MessageField {
+    std::string_view name;
+    int64_t value;
+};
+
+// Example: "tick {n} at {scene}" with number 2 and scene time 1000000 gives "tick 2 at 1000000".
+// A brace that begins neither field is kept as it is, so any other text comes out unchanged.
+std::string fillMessageText(std::string_view text, int64_t number, int64_t sceneUs) {
+    const std::array<MessageField, 2> fields{{{"{n}", number}, {"{scene}", sceneUs}}};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const MessageField& candidate) {
+                return text.starts_with(candidate.name);
+            });
+        if (field == fields.end()) {
+            // Only the brace is passed over: a field may begin right after it.
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += std::to_string(field->value);
+        text.remove_prefix(field->name.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -213,14 +253,16 @@
                     beginOverflow(at, 0);
                 }
             } else {
+                // Messages fall due at whole multiples of the period, which numbers them from 1.
+                // One that is lost in an overflow uses up its number too, so the host sees a gap.
+                const int64_t number = first / options_.messageEveryUs;
                 nextMessageUs_ += options_.messageEveryUs;
                 scratch_.clear();
                 Item message = item(ModuleEventKind::Message, at, 0, true);
-                message.text = options_.messageText;
+                message.text = fillMessageText(options_.messageText, number, first);
                 // A message is queued only while Streaming and only when its text encodes; its
                 // size is known only after encoding.
-                if (state_ == State::Streaming &&
-                    wire::appendMessage(scratch_, options_.messageText)) {
+                if (state_ == State::Streaming && wire::appendMessage(scratch_, message.text)) {
                     message.size = message.remaining = scratch_.size();
                     if (!enqueue(std::move(message), scratch_, true)) beginOverflow(at, 0);
                 }
@@ -305,6 +347,7 @@
 }
 
 // Example: an interval at 2000000 µs with offset 1000 and value 350 gives "I 2001000 350".
+// A message shows its text as sent, with the fields filled in, e.g. "T 2001000 tick 4".
 std::string moduleLogLine(const ModuleEvent& event, int64_t clockOffsetUs) {
     const std::string time = std::to_string(event.timeUs + clockOffsetUs);
     switch (event.kind) {
